Debug, warning and error messages normally all end up on stderr as bare text, so someone reading a mixed log cannot tell an error from a progress note. I would like an opt-in setting for this: when the environment variable KMR_DIAG_LABELS is set to something other than an empty value or "0", each line on a kind's default output should start with "debug: ", "warning: " or "error: ". That includes the later lines of a multi-line text value. Streams that are redirected elsewhere, such as captures, must stay plain. Without the variable, output must remain exactly as it is today.

currentOutput() looks up the thread's slot for a kind and falls back to std::cerr when the slot is empty. The one exception is an Emscripten build, where Debug falls back to std::cout. On every other platform the three kinds therefore share one stream. separate() writes only a space between values, and the string_view overload writes the value as it stands, so nothing in the text records which kind produced a line.

The kind is already known at the point where the text goes out. The constructor stores it in _kind next to the _out pointer, and every value passes through separate() before it is written. The first call to separate() on an object, when _written is still false, is exactly the start of a message. That makes it the natural place for a label, and no new member is needed in DiagStream.

The labels have to be optional. Scripts may already match on the plain stderr text, and a changed default would break them without warning. A constructor argument or a setter would need a declaration in the header, and every call site or the start-up code would have to pass the choice along. An environment variable suits the purpose better, because the person reading the log is the one who wants the labels, and that person can turn them on for one run without rebuilding.

I read the variable once, in a function-local static, and keep the answer for the rest of the process. C++ guarantees that this initialisation is safe when several threads log for the first time together. It also means that one log cannot be half labelled because something changed the environment midway. An unset variable, an empty value and "0" all mean off, and any other value means on. The price is that changing the variable after the first lookup has no effect, which is acceptable for a setting of this sort.

Redirected output needs care. The header recommends a long-lived object as a scoped capture, and code that reads such a capture back probably compares it with exact text. If labels appeared there, a test could pass or fail depending on the environment of the shell. I therefore add a label only when the target is the default output of that kind. Comparing the address of the target with that default is enough, and it also gives a sensible answer when somebody explicitly redirects a kind to its own default stream: that output is labelled too.

For that comparison the default must be available on its own, but at present it is buried inside currentOutput(). I move the choice between std::cerr and std::cout into a small helper in the anonymous namespace and let currentOutput() call it. The result for callers is the same: a non-null slot still wins, Debug still goes to std::cout under Emscripten, and everything else still goes to std::cerr. The existing test that compares the address for Debug with &std::cerr keeps its meaning. Repeating the preprocessor condition in the label code instead would leave two copies that could drift apart.

Take Error{} << "cannot open" << 7 on a thread with no redirection. Today the first separate() writes nothing, the value follows, the second separate() writes a space, and the line reads "cannot open 7". With KMR_DIAG_LABELS=1 the first separate() writes "error: ", so the line reads "error: cannot open 7". With the variable unset, the label is empty and the line is still "cannot open 7".

A text value can contain line breaks, and labelling only the start of the message would leave its remaining lines anonymous. Anyone filtering the log by "error: " would then lose the details. Today Warning{} << "a\nb" gives the lines "a" and "b". With labels on, the string_view overload repeats the label after each '\n' in the value, so the lines become "warning: a" and "warning: b". The numeric values do not need this, because they contain no line breaks. The wide-string and char overloads probably forward to the string_view overload, which would give them the same treatment, but that should be confirmed.

Two results look slightly odd but follow from the rule. An empty string still starts a message, so with labels on it gives a line that holds just the label, where a plain run gives a blank line; the comment in separate() has to say so. A value that ends in '\n' opens a labelled line straight away, and if another value follows, the usual separating space comes after the label. I keep that space, because dropping it would make separate() depend on the previous text.

When there is no label, I do not insert an empty string_view into the stream. Formatted insertion uses up a pending field width even for empty text, so a capture on which the caller had set a width would change its output. Checking for an empty label first keeps the unlabelled path to the same stream operations as today. For labelled text I build the whole value in a std::string and insert it once, rather than writing it piece by piece, so one value does not become many small writes to stderr.

The tests should pin down both sides. Because the variable is read once, the labelled cases need a process that starts with it set, or at least sets it before the first message. There, swapping the buffer of std::cerr captures the default output while its address stays the same. A test can then check one label for each kind, the multi-line value and the empty string, and also check that a redirected std::ostringstream receives plain text. The values "" and "0" each need a run of their own that expects no labels.

The comment at the top of the file should describe the variable, since it explains how output is formed and somebody looking for the setting will start there. The only new include is <cstdlib> for std::getenv. Some Windows toolchains warn about that function, so it still has to be checked whether the build treats such a warning as an error.

@@ -4,9 +4,14 @@
  * before it is written, and the destructor ends and flushes the line. A redirecting object also
  * swaps the thread's slot and puts the old value back when destroyed, so such objects of one kind
  * must end in reverse order, on the thread that made them.
+ *
+ * The kinds usually share one default output, where their lines look alike. Setting the
+ * environment variable KMR_DIAG_LABELS to anything but an empty value or "0" starts each line on a
+ * kind's default output with "debug: ", "warning: " or "error: ". Other targets get plain text.
  */
 #include "platform/diag.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
 
@@ -16,6 +21,37 @@
 thread_local std::ostream* tCurrent[3] = {nullptr, nullptr, nullptr};
 
 std::ostream*& slot(DiagKind kind) { return tCurrent[static_cast<int>(kind)]; }
+
+// Where a kind writes while the thread has not redirected it.
+std::ostream& defaultOutput([[maybe_unused]] DiagKind kind) {
+#if defined(__EMSCRIPTEN__)
+    // The page puts standard error on its console's error channel: information goes to the
+    // output, which the page logs as such.
+    if (kind == DiagKind::Debug) return std::cout;
+#endif
+    return std::cerr;
+}
+
+// Read once, on first use, so that one run does not mix labelled and plain lines.
+bool labelsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KMR_DIAG_LABELS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// The text that starts each line of this kind on this stream; empty where lines stay plain.
+std::string_view labelFor(DiagKind kind, const std::ostream& out) {
+    // A capture stays plain, so code that reads it back does not depend on the environment.
+    if (&out != &defaultOutput(kind) || !labelsEnabled()) return {};
+    switch (kind) {
+    case DiagKind::Debug: return "debug: ";
+    case DiagKind::Warning: return "warning: ";
+    case DiagKind::Error: break;
+    }
+    return "error: ";
+}
 
 // Narrow output is UTF-8; the platform layer cannot use the foundation's converters.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -43,12 +79,7 @@
 
 std::ostream& DiagStream::currentOutput(DiagKind kind) {
     std::ostream* out = slot(kind);
-#if defined(__EMSCRIPTEN__)
-    // The page puts standard error on its console's error channel: information goes to the
-    // output, which the page logs as such.
-    if (!out && kind == DiagKind::Debug) return std::cout;
-#endif
-    return out ? *out : std::cerr;
+    return out ? *out : defaultOutput(kind);
 }
 
 DiagStream::DiagStream(DiagKind kind) : _kind(kind), _out(&currentOutput(kind)) {}
@@ -74,14 +105,31 @@
 }
 
 void DiagStream::separate() {
-    // An empty string still sets the flag, so it yields a blank line.
-    if (_written) *_out << ' ';
+    // An empty string still sets the flag, so it yields a blank line, or just the label where
+    // lines are labelled.
+    if (_written) {
+        *_out << ' ';
+    } else if (const std::string_view label = labelFor(_kind, *_out); !label.empty()) {
+        *_out << label;
+    }
     _written = true;
 }
 
 DiagStream& DiagStream::operator<<(std::string_view value) {
     separate();
-    *_out << value;
+    const std::string_view label = labelFor(_kind, *_out);
+    if (label.empty()) {
+        *_out << value;
+        return *this;
+    }
+    // A line break inside the value starts another line, which needs the label as well.
+    std::string labelled;
+    labelled.reserve(value.size());
+    for (char c : value) {
+        labelled += c;
+        if (c == '\n') labelled += label;
+    }
+    *_out << labelled;
     return *this;
 }
 
